The red marker on the ruler shows where the mouse is, but the user must estimate the value from the nearest ticks and numbers. Show the marker's position in centimetres, to the millimetre, beside the line on both rulers, and keep it readable near the far end.

When m_marker is zero or more, paintEvent sets a red pen and draws one line across the strip, vertical on the horizontal ruler and horizontal on the other. Nothing states the value under that line. The canvas passes at.x() and at.y() to setMarker on its two rulers, so each ruler already holds the position, and m_origin and m_scale are all it needs to turn that pixel into millimetres.

I compute the value inside paintEvent, because the comment at the top says that every position is worked out afresh there and that each setter asks for a repaint when its value changes. A stored text would be one more thing to keep in step. The unit is centimetres with one decimal, since the ruler's numbers are centimetres. I round to whole millimetres before dividing by 10.0, so a marker just before the origin gives 0.0 and not -0.0.

With m_origin 32 and m_scale 4, a marker at 132 gives only a red line today. Afterwards the same line has 2.5 beside it, because 100 pixels are 25 mm. A marker at 20 lies before the origin and reads -0.3.

The text normally follows the line, but near the far end it would be cut off. On a ruler 400 pixels long, a marker at 395 leaves no room after it, so the text moves to the other side of the line. A ruler too short for the text on either side still clips it. The text also needs a background fill, otherwise it would mix with the ticks and numbers beneath it. A marker at or past the end has no visible line, so I skip it entirely rather than leave a stray readout. A test should render both orientations and pin down the side that the text takes near the end, and that -1 still paints no marker.

@@ -2,7 +2,8 @@
  * Paints a strip of fixed thickness whose ticks and centimetre numbers follow a scale and an
  * origin given from outside. Each setter stores its value and asks for a repaint only when the
  * value changes. paintEvent then works out every position afresh from the stored numbers and the
- * widget's size, so nothing else has to be kept in step.
+ * widget's size, so nothing else has to be kept in step. The marker carries its own position in
+ * centimetres beside it.
  */
 #include "Ruler.h"
 
@@ -103,12 +104,25 @@
             }
         }
     }
-    if (m_marker >= 0) {
+    if (m_marker >= 0 && m_marker < length) {
         p.setPen(Qt::red);
         if (horizontal)
             p.drawLine(m_marker, 0, m_marker, height());
         else
             p.drawLine(0, m_marker, width(), m_marker);
+
+        // Rounded to whole millimetres first, so that just before the origin it is not "-0.0".
+        const int markerMm = int(std::lround((m_marker - m_origin) / m_scale));
+        const QString readout = QString::number(markerMm / 10.0, 'f', 1);
+        const int extent = p.fontMetrics().boundingRect(readout).width() + 4;
+        // Near the far end the readout moves to the other side of the line, or it would be cut off.
+        const int start = m_marker + 1 + extent > length ? m_marker - extent : m_marker + 1;
+        p.translate(horizontal ? start : 10, horizontal ? 10 : start);
+        if (!horizontal)
+            p.rotate(90);
+        // The fill hides the ticks and numbers that would otherwise show through the readout.
+        p.fillRect(0, -9, extent, 12, palette().color(QPalette::Window));
+        p.drawText(2, 0, readout);
     }
 }
 
